In a step whose bodies are processed side by side, one force that must meet the bodies one at a time, fully or in part, can make concurrent forces around it run one body at a time too. A concurrent force listed after the last such force loses its parallelism, and so does any targeted force next to a non-concurrent one. With many bodies, that wastes most of the pool.

Concurrent forces before the first such force or after the last one should run side by side, targeted ones included. Each body must still meet its forces in list order. It is acceptable that a one-at-a-time force inspecting other bodies finds them before those later forces have acted.

PredictAndApplyForcesSideBySide has four stages today. The first ForEach predicts every body and applies the leading run of concurrent forces. ApplyForcesWithPartsInOrder then handles the forces with a part in order that come next, and returns the index of the first force it leaves over. After that, a plain loop over bodies applies everything from next to the end of forces, followed by every targeted force, on the calling thread. Only ApplyDisplacements goes back to the pool.

The cause of the waste is that this serial loop has a beginning but no computed end. Once a force that does not apply concurrently is reached, the code never asks whether the forces behind it need the same treatment. Targeted forces are worse off, because allConcurrent is a single flag for the whole step. If it is false for any reason, all targeted forces land in the serial loop, even when each of them is concurrent and the culprit is an ordinary force.

Take eight distinct bodies, no targeted forces, and three forces: concurrent, non-concurrent, concurrent. Today concurrent is 1 and next is 1, so the serial loop runs forces[1] and forces[2] for each body, which is sixteen Apply calls on one thread. Eight of those belong to forces[2], which has declared that it may run for different bodies at once. With an end computed for the serial section, that end is 2, so the loop makes eight calls and forces[2] moves into the last ForEach.

The end of the serial section is one past the last force that either does not apply concurrently or has a part in order. I find it by walking back from the end of the list while the forces are plainly concurrent, stopping at the section's start. This mirrors ConcurrentRunEnd, which does the same walk forwards. A small template, ConcurrentTailBegin, serves both lists, since a TargetedEnvironmentForce is an EnvironmentForce and answers the same two questions.

The two lists have to be treated as one sequence, because a body meets all of forces before any targeted force. If a targeted force needs the serial section, then every ordinary force from next onwards has to be applied before it, so the serial section must run to forces.size(). Only when no targeted force needs it may the end fall inside forces. For the same reason, a leading run of targeted forces can join the first pass only when the whole of forces is concurrent. Otherwise a targeted force would act on a body before an ordinary force that precedes it.

A second example covers the targeted side: one concurrent ordinary force, then targeted forces that are concurrent, non-concurrent, concurrent. Today concurrent and next are both 1, allConcurrent is false, and all three targeted forces run serially. With the new bounds, targeted is 1 and targetedEnd is 2. The first targeted force therefore joins the prediction pass, the second runs alone in the serial loop, and the third goes into the final pass with ApplyDisplacements. The ordinary forces' end is forces.size(), which is 1, so their serial range is empty.

I considered alternating between serial and side-by-side passes for each run of forces, so that concurrent forces sandwiched between two non-concurrent ones would gain as well. That would change how the non-concurrent forces meet each other. Today each body goes through all of them before the next body starts, just as on a single thread, and two such forces that share a random generator would draw in a different order if each swept all bodies separately. So everything between the first and the last force of the serial section stays in one loop over bodies. A force with a part in order that falls behind a non-concurrent one also stays there, through its ordinary Apply.

One observable difference remains. Suppose a non-concurrent force working on body 1 looks at body 0. Today it finds body 0 after forces[2] has acted, and with the new bounds it finds it before. I accept this because the side-by-side path already departs from the sequential one for such a force: all bodies are predicted before the serial loop, and no displacement is applied until after it. A force that looks only at its own body sees exactly what it sees today. The contract for concurrent forces says that they touch only the body they are given and read only state written by Update, so running them after the serial section cannot make them collide with it.

With the extra ranges, the loop that searches a targeted force's targets for the current body would be written out four times. I therefore put it in one file-local function that takes a range of the list, beside a similar one for ordinary forces. PredictAndApplyForces uses both over the full lists, so a body listed several times in targets still gets one Apply per listing on every path. The helpers belong in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The boundary cases come out of the ranges without special handling. If everything is concurrent, allConcurrent is true and the first pass does all the work through PredictAndApplyForces, as now. If the last force of the sequence is non-concurrent, the final pass has no forces left and only applies displacements, as now. If forces holds only a force with a part in order and the targeted forces are all concurrent, the serial ranges are empty and the targeted forces run in the final pass. With no forces at all, both run ends are 0 and equal the list sizes, which is the fully concurrent case.

The trailing forces and ApplyDisplacements can share one ForEach, because both touch only the given body and the order within that body is kept. That saves handing the bodies to the pool a second time and finishes each body while its data is probably still in cache. All the new bounds are plain indices, so the step gains no allocation. The comment above the function says that every force from the first non-concurrent one on meets the bodies one at a time, and that has to be rewritten.

A test should pin the order first: forces that record their index per body, in mixes of concurrent, non-concurrent and targeted, must give each body the full list order. It should also check that non-concurrent forces see body 0 through all of them before body 1. To pin the new behaviour without depending on thread timing, a non-concurrent force can check, when called for the second body, that a trailing concurrent force has not yet acted on the first. Comparing final positions with one thread and with several is worth keeping alongside.

@@ -7,6 +7,31 @@
 #include "TargetedEnvironmentForce.h"
 
 namespace Physics {
+
+namespace {
+
+// The start of the run of plain concurrent forces (no part in order) that ends the list, not
+// before `first`: the counterpart of ConcurrentRunEnd.
+template <typename Force>
+size_t ConcurrentTailBegin(const std::vector<Force*>& forces, size_t first) {
+    size_t begin = forces.size();
+    while (begin > first && forces[begin - 1]->AppliesConcurrently() && !forces[begin - 1]->HasPartInOrder()) --begin;
+    return begin;
+}
+
+// Applies forces [first, end) to the body, in order.
+void ApplyForceRange(const std::vector<EnvironmentForce*>& forces, size_t first, size_t end, Body* body) {
+    for (size_t f = first; f < end; ++f) forces[f]->Apply(body);
+}
+
+// The same for targeted forces, each once per listing of the body in its targets.
+void ApplyTargetedRange(const std::vector<TargetedEnvironmentForce*>& forces, size_t first, size_t end, Body* body) {
+    for (size_t f = first; f < end; ++f)
+        for (Body* target : forces[f]->targets)
+            if (target == body) forces[f]->Apply(body);
+}
+
+}  // namespace
 
 void World::AddBody(Body* body) {
     body->world = this;
@@ -68,43 +93,50 @@
 // Writes positions (prediction), lets every force queue displacements, then applies them.
 void World::PredictAndApplyForces(Body* body) {
     body->Predict();
-    for (EnvironmentForce* force : forces) force->Apply(body);
-    for (TargetedEnvironmentForce* force : targetedForces)
-        for (Body* target : force->targets)
-            if (target == body) force->Apply(body);
+    ApplyForceRange(forces, 0, forces.size(), body);
+    ApplyTargetedRange(targetedForces, 0, targetedForces.size(), body);
     body->ApplyDisplacements();
 }
 
-// PredictAndApplyForces for every body, bodies side by side: the prediction and the forces up
-// to the first that does not apply concurrently (or has a part in order) go over all bodies at
-// once. A force with a part in order then meets the bodies one at a time for that part, and
-// side by side for the rest of it and for the concurrent forces after it. From the first force
-// that does not apply concurrently on, the forces (targeted ones included) meet the bodies one
-// at a time, each body through all of them in order, as a single thread takes them; the
-// displacements are applied side by side again. Every body still meets its forces in their
-// order, and the parts that must not run concurrently meet the bodies, and each other, in the
-// same order as on a single thread.
+// PredictAndApplyForces for every body, bodies side by side. The forces and then the targeted
+// forces make one sequence: the prediction and the forces up to the first that does not apply
+// concurrently (or has a part in order) go over all bodies at once. An untargeted force with a
+// part in order then meets the bodies one at a time for that part, and side by side for the
+// rest of it and for the untargeted concurrent forces after it. The forces left, up to the last
+// that does not apply concurrently (or has a part in order), meet the bodies one at a time,
+// each body through all of them in order, as a single thread takes them; the concurrent forces
+// after that one go side by side again, and the displacements with them. Every body still meets
+// its forces in their order, and the parts that must not run concurrently meet the bodies, and
+// each other, in the same order as on a single thread.
 void World::PredictAndApplyForcesSideBySide() {
     const size_t count = bodies.size();
     const size_t concurrent = ConcurrentRunEnd(forces, 0);
-    bool allConcurrent = concurrent == forces.size();
-    for (const TargetedEnvironmentForce* force : targetedForces)
-        allConcurrent &= force->AppliesConcurrently() && !force->HasPartInOrder();
-    ForEach(count, [this, concurrent, allConcurrent](size_t b) {
+    // Targeted forces come after all the others, so they may start only once those are done.
+    const size_t targeted = concurrent == forces.size() ? ConcurrentRunEnd(targetedForces, 0) : 0;
+    const bool allConcurrent = concurrent == forces.size() && targeted == targetedForces.size();
+    ForEach(count, [this, concurrent, targeted, allConcurrent](size_t b) {
         Body* body = bodies[b];
         if (allConcurrent) return PredictAndApplyForces(body);
         body->Predict();
-        for (size_t f = 0; f < concurrent; ++f) forces[f]->Apply(body);
+        ApplyForceRange(forces, 0, concurrent, body);
+        ApplyTargetedRange(targetedForces, 0, targeted, body);
     });
     if (allConcurrent) return;
     const size_t next = ApplyForcesWithPartsInOrder(forces, bodies, concurrent, [](Body* body) { return body; });
+    // One body at a time: forces [next, end), then targeted forces [targeted, targetedEnd). A
+    // targeted force among them needs every other force applied before it.
+    const size_t targetedEnd = ConcurrentTailBegin(targetedForces, targeted);
+    const size_t end = targetedEnd > targeted ? forces.size() : ConcurrentTailBegin(forces, next);
     for (Body* body : bodies) {
-        for (size_t f = next; f < forces.size(); ++f) forces[f]->Apply(body);
-        for (TargetedEnvironmentForce* force : targetedForces)
-            for (Body* target : force->targets)
-                if (target == body) force->Apply(body);
+        ApplyForceRange(forces, next, end, body);
+        ApplyTargetedRange(targetedForces, targeted, targetedEnd, body);
     }
-    ForEach(count, [this](size_t b) { bodies[b]->ApplyDisplacements(); });
+    ForEach(count, [this, end, targetedEnd](size_t b) {
+        Body* body = bodies[b];
+        ApplyForceRange(forces, end, forces.size(), body);
+        ApplyTargetedRange(targetedForces, targetedEnd, targetedForces.size(), body);
+        body->ApplyDisplacements();
+    });
 }
 
 // Applies collision corrections, then projects onto the rest shape and tests the links.
